The table test's row source gives row 1 a height of 40 points and leaves the rest at the table's own row height, and a test has no way to ask for anything else. So nothing checks that a table picks up row heights that change between reloads. Tests should be able to choose which rows have their own height, with the table's row height as the default. Add coverage that changed heights, an added row and a new table row height show up after a reload, and that changed heights and an added row have no effect before it.

Rows in this file is both the data source and the delegate of a table, and its heightOfRow decides the layout. Today it is a single expression: 40 for row 1, table.rowHeight() for any other row. The texts are a plain member that a test fills in, but the heights are fixed inside the struct, so a test can choose what a row says and not how tall it is.

That matters because the table keeps its heights between reloads. In TableView, numberOfRows returns the size of a stored vector of heights, and reloadData is documented as asking the data source for the rows and the delegate for their heights again. A delegate that answers the same height for a given row every time cannot show that second part. A table that asked once and ignored later answers for rows it already knew would look the same as a correct one.

I give Rows a std::map from row to height, called heights, next to the rows vector. heightOfRow looks the row up and returns the entry if there is one, and otherwise table.rowHeight() as before. The map starts empty, so a test that says nothing about heights gets a uniform table, which is the least surprising default.

A smaller step would be a pair of members, one for the tall row's index and one for its height. That keeps the limit of one special row, and I want two rows with their own heights in the same table. A vector of heights parallel to rows would also work, but then every test has to keep two lengths in step or handle the missing tail. The map states just the exceptions, which is how the existing expression already reads. It needs the map header beside memory.

The existing layout test relies on the 40 points of row 1, so it has to ask for them now. It sets rows.heights[1] = 40 right after filling in the three texts and before the table gets its data source and delegate. heightOfRow therefore returns the same values there as it does now, and that test's expectations can stay as they are. It also helps the reader, since the odd height stands beside the rows it belongs to.

The new test uses a table of 300 by 200 points with one column named error, inside a scroll view in a window. I keep that surrounding set-up instead of using a bare table, because the scroll view may influence the document view's frame and I do not want the rectangles to depend on a guess about that. With two rows and no entries in heights, row 0 should be at y 183 and row 1 at y 166, both 17 points high. Under the present heightOfRow the same two rows would put row 1 at 183 - 40 = 143 with a height of 40, so a uniform table is out of reach today.

Next the test appends a third text and sets heights 60 for row 0 and 30 for row 2, without reloading. The table should still report two rows and the old rectangle for row 0. This pins down that the reload is the point where new answers arrive. It is a safe expectation, because the count comes from the stored heights, and rectOfRow is a const method while the delegate's heightOfRow takes a non-const table, so it probably reads the same stored values.

After the reload, row 0 takes 60 points from the top and starts at 140, row 1 keeps the default 17 and starts at 123, and row 2 starts at 123 - 30 = 93. I also check the frame of the cell in row 2 and its text, so the added row is covered for its value as well as its place. All three heights differ, so an answer given to the wrong row would show in the rectangles.

The last step sets the table's row height to 20 and reloads. Only row 1 has no entry, so only row 1 changes height: it starts at 120 and row 2 moves down to 90, still 30 points high. This checks the fallback in heightOfRow against a value other than the initial 17, and shows that an entry in heights wins over the table's setting. The three rows add up to 110 points, well within the table's 200, so the test does not touch on what happens when rows overflow the table.

I leave selection out of the new test, because what a reload does to a selection that still fits is a separate question from heights. The comment at the top of the file says that Rows supplies the row heights, so I extend it to say that a test sets the ones that differ and that a reload takes them up. Nothing outside this file is affected, since Rows sits in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Exercises table layout and clicks, window animation and screen changes against the simulated
  * window system. Rows supplies both the cell values and the row heights, and the table asks for
- * them through the two interfaces it implements. A click travels from UserActions through the
+ * them through the two interfaces it implements. A test sets the heights that differ from the
+ * table's own row height, and a reload takes them up. A click travels from UserActions through the
  * table to the cell, whose hit test decides whether the mouse is tracked. Completion of an
  * animation depends on virtual time and on the main run loop being served.
  */
@@ -13,6 +14,7 @@
 #include "platform/Window.h"
 #include "support/WindowSystemFixture.h"
 
+#include <map>
 #include <memory>
 
 using namespace k3platform;
@@ -23,13 +25,18 @@
 
 struct Rows : TableViewDataSource, TableViewDelegate {
     std::vector<std::string> rows;
+    // Heights by row index. A row without an entry gets the table's own row height.
+    std::map<int, double> heights;
     int numberOfRowsInTableView(TableView&) override { return static_cast<int>(rows.size()); }
     // Indexes rows without a range check, so the caller must pass a row below rows.size(). Columns
     // other than the error column have no text.
     std::string objectValueForTableColumn(TableView&, const TableColumn* column, int row) override {
         return column->identifier() == "error" ? rows[static_cast<size_t>(row)] : "";
     }
-    double heightOfRow(TableView& table, int row) override { return row == 1 ? 40 : table.rowHeight(); }
+    double heightOfRow(TableView& table, int row) override {
+        const auto it = heights.find(row);
+        return it != heights.end() ? it->second : table.rowHeight();
+    }
 };
 
 // A cell with a trackable area on its right half.
@@ -66,6 +73,7 @@
     table->addTableColumn(column);
     Rows rows;
     rows.rows = {"first", "second", "third"};
+    rows.heights[1] = 40;
     table->setDataSource(&rows);
     table->setDelegate(&rows);
     auto scroll = std::make_shared<ScrollView>(makeRect(0, 0, 300, 200));
@@ -109,6 +117,47 @@
     table->selectRow(1);
     table->reloadData();
     EXPECT_EQ(table->selectedRow(), -1) << "a selection past the rows is dropped";
+}
+
+TEST_F(TableAnimationTest, ReloadTakesUpChangedHeightsAndAddedRows) {
+    Window w(makeRect(0, 0, 300, 200));
+    auto table = std::make_shared<TableView>(makeRect(0, 0, 300, 200));
+    table->addTableColumn(std::make_shared<TableColumn>("error", 300));
+    Rows rows;
+    rows.rows = {"first", "second"};
+    table->setDataSource(&rows);
+    table->setDelegate(&rows);
+    auto scroll = std::make_shared<ScrollView>(makeRect(0, 0, 300, 200));
+    scroll->setDocumentView(table);
+    w.contentView()->addSubview(scroll);
+    table->reloadData();
+
+    // No row has a height of its own yet, so both get the table's 17 points.
+    ASSERT_EQ(table->numberOfRows(), 2);
+    EXPECT_EQ(table->rectOfRow(0), makeRect(0, 183, 300, 17));
+    EXPECT_EQ(table->rectOfRow(1), makeRect(0, 166, 300, 17));
+
+    rows.rows.push_back("third");
+    rows.heights[0] = 60;
+    rows.heights[2] = 30;
+    EXPECT_EQ(table->numberOfRows(), 2) << "nothing changes before the reload";
+    EXPECT_EQ(table->rectOfRow(0), makeRect(0, 183, 300, 17));
+
+    table->reloadData();
+    // Row 0 starts at 200 - 60 = 140, row 1 at 140 - 17 = 123 and row 2 at 123 - 30 = 93.
+    ASSERT_EQ(table->numberOfRows(), 3);
+    EXPECT_EQ(table->rectOfRow(0), makeRect(0, 140, 300, 60));
+    EXPECT_EQ(table->rectOfRow(1), makeRect(0, 123, 300, 17));
+    EXPECT_EQ(table->rectOfRow(2), makeRect(0, 93, 300, 30));
+    EXPECT_EQ(table->frameOfCell(0, 2), makeRect(0, 93, 300, 30));
+    EXPECT_EQ(table->preparedCellAtColumn(0, 2)->objectValue(), "third");
+
+    // Only row 1 follows the table's row height. Row 2 moves down but keeps its 30 points.
+    table->setRowHeight(20);
+    table->reloadData();
+    EXPECT_EQ(table->rectOfRow(0), makeRect(0, 140, 300, 60));
+    EXPECT_EQ(table->rectOfRow(1), makeRect(0, 120, 300, 20));
+    EXPECT_EQ(table->rectOfRow(2), makeRect(0, 90, 300, 30));
 }
 
 TEST_F(TableAnimationTest, AnimationAppliesAtOnceAndCompletesOnTheClock) {
